Laying a temporary bridge keeps two of its rules in two places each. The three sides a bridge may lead on to are worked out separately when the far-side hexes are offered and again when the bridge is laid. The ammo cost is a named constant for the availability check but a bare 3 where it is spent. A change to one copy could let the map offer a hex that the laid bridge ignores, or charge a different amount than was checked. State both rules once, with no change in play: same hexes in the same order, same tiles, same cost.

The bridge command answers two related questions about the same geometry. CollectFarSideHexes tells the map window which hexes a bridge on (col, row) may lead on to when it is approached from a given hex. ExecuteAt later receives one of those hexes packed in extra and picks the bridge tile that joins the builder's side to that side. If the two disagree, the player picks one exit and gets a tile that points somewhere else, so both need the same idea of the far side.

At present that idea is written out twice. CollectFarSideHexes loops over the directions until it finds the one back to the from hex, then takes d + 2 to d + 4 modulo 6. ExecuteAt runs its own loop to find the builder's direction i, then tries i + 2 to i + 4 modulo 6 against the unpacked hex. The code agrees today, but only because two loops with the same bounds happen to match, and nothing ties them together.

The cost has the same weakness, and the comment above kBridgeEngineeringCost admits it: ExecuteAt spends a plain 3, so the two have to change together. If someone raised the constant to 4 and forgot the call to UseSlotKind11Ammo, the command would demand more ammo than it takes. Passing the constant to that call removes the trap, and the comment can then simply say what the number is for.

For the geometry I want three small helpers in the anonymous namespace. BridgeSideTowards finds the direction from the bridge hex to a neighbouring hex, or returns -1. FarSides returns the three directions opposite an entry side. OnwardSide matches the packed onward hex against those three and falls back to the side straight across. The collector needs the first two, while ExecuteAt needs the first and the third, so FarSides becomes the one place where the rule lives.

A tempting alternative is to have ExecuteAt call CollectFarSideHexes and look for the onward hex in the resulting list. That shares the rule, but the list holds hexes and ExecuteAt needs a direction for BridgePieceFor, so I would have to search the neighbours again to recover it. Off-map hexes are also left out of the list, so a position in it does not identify a side. Sharing directions instead of hexes is simpler, and a fixed std::array of three ints needs no allocation.

I also considered making these helpers members of the class. They need only the map and a few numbers, nothing from the troop or the command, and members would have to be declared in the header. File-local functions taking a const NRXCMapState& keep the class interface as it is, so the map input code that calls CollectFarSideHexes is untouched.

Take a builder at (3, 3) and a bridge hex at (4, 3) on a map with room all round. The builder lies to the west, direction 0. The present collector offers directions 2, 3 and 4, which on this odd row are (5, 4), (5, 3) and (5, 2). With the helpers, BridgeSideTowards gives 0 and FarSides(0) gives 2, 3 and 4, so the same hexes come out in the same order. I keep that order deliberately, because the caller may depend on it.

Now lay that bridge with extra naming (5, 4). The present second loop matches at k = 2 and sets j to 2; OnwardSide also returns 2, so the tile is BridgePieceFor(0, 2) both ways. If extra is 0, it unpacks to (0, 0), which is not a neighbour of (4, 3). The present code keeps its starting value (0 + 3) % 6 = 3, and OnwardSide ends at OppositeDirection(0), which is also 3.

Two edge cases must not shift by accident. The first is a builder that is not next to the hex: ExecuteAt leaves i at 0 in that case and carries on. I keep that, because turning it into a refusal would be a change of behaviour that a tidy-up has no business making. The helper returns -1 there, so ExecuteAt has to map it to 0 explicitly, with a comment saying so. The collector treats -1 differently and offers nothing, as it does now.

The second is the map's rim. HexNeighbor gives (-1, -1) for a neighbour off the map, and the collector must go on filtering those with IsOnMap. OnwardSide needs no such test: PackedCol and PackedRow yield values from 0 to 65535, so an off-map neighbour can never equal the onward hex. A bridge whose onward hex is not among the three sides therefore still goes straight across, even when that side is off the map.

The rest of ExecuteAt can stay as it is. The former terrain, tile and overlay are saved before the cell is overwritten, and the tile is still assigned after both sides are known. The comments do need attention: the cost comment would become false, and the one on the collector describes a search that moves into a helper. The opening comment should also say where the far-side rule is kept, so that the next person changes it there. The array type needs its standard header.

The existing tests already compare the tile at (4, 3) with BridgePieceFor for the straight case and for the side two steps round from west, and those expectations hold unchanged. The check I would most like to see beside them goes round all the hexes CollectFarSideHexes offers, lays a fresh bridge towards each one, and expects the tile for exactly that direction. It should also cover an onward hex that is not on the far side, which must give the straight piece, and confirm that the kind 11 ammo falls by 3 when the troop has at least that much.

@@ -3,9 +3,12 @@
  * kind 11 ammo and at least one hex from CollectTargetHexes; CollectFarSideHexes gives the hexes
  * the bridge may lead on to. ExecuteAt turns the cell into bridge terrain, picks its tile with
  * BridgePieceFor and files a record holding the former cell. It tests the hex again but not the
- * ammo or the weapon, so CanDoAt has to come first.
+ * ammo or the weapon, so CanDoAt has to come first. Where a bridge may lead is decided in
+ * FarSides, for CollectFarSideHexes and ExecuteAt alike.
  */
 #include "game/rules/troop_command_bridge.h"
+
+#include <array>
 
 #include "game/rules/action_state.h"
 #include "game/state/game.h"
@@ -16,13 +19,41 @@
 
 namespace {
 
-// ExecuteAt spends the same amount as a plain 3, so the two have to change together.
+// Kind 11 ammo that one bridge takes: CanDoAt asks for it and ExecuteAt spends it.
 constexpr int kBridgeEngineeringCost = 3;
 
 constexpr int8_t kBridgePieces[6][6] = {
     {2, 2, 8, 2, 4, 2}, {0, 0, 0, 7, 0, 3}, {8, 1, 1, 1, 6, 1},
     {2, 7, 2, 2, 2, 5}, {4, 0, 6, 0, 0, 0}, {1, 3, 1, 5, 1, 1},
 };
+
+// Direction from the bridge hex (col, row) to its neighbour (toCol, toRow), -1 when the two are
+// not neighbours.
+int BridgeSideTowards(const NRXCMapState& map, int col, int row, int toCol, int toRow) {
+  for (int d = 0; d < kDirectionCount; ++d) {
+    NRXCHexPoint n;
+    map.HexNeighbor(&n, col, row, d);
+    if (n.col == toCol && n.row == toRow) return d;
+  }
+  return -1;
+}
+
+// The sides that a bridge entered from side `entry` may lead on to: the three opposite it.
+// Entry 5 gives 1, 2 and 3.
+std::array<int, 3> FarSides(int entry) {
+  return {(entry + 2) % 6, (entry + 3) % 6, (entry + 4) % 6};
+}
+
+// The far side on which the packed hex `onward` lies. Straight across is the fallback when it
+// lies on none of the three; with entry 4 that is direction 1.
+int OnwardSide(const NRXCMapState& map, int col, int row, int entry, uint32_t onward) {
+  for (const int side : FarSides(entry)) {
+    NRXCHexPoint n;
+    map.HexNeighbor(&n, col, row, side);
+    if (n.col == PackedCol(onward) && n.row == PackedRow(onward)) return side;
+  }
+  return OppositeDirection(entry);
+}
 
 }  // namespace
 
@@ -51,20 +82,16 @@
   }
 }
 
-// Finds the direction d back to the approach hex and offers d + 2 to d + 4, the three sides
-// opposite it: d = 5 gives 1, 2 and 3. Nothing is added if the from hex is not a neighbour.
+// Offers the hexes on the far sides of the approach hex, in the order of FarSides and without
+// those off the map. Nothing is added if the from hex is not a neighbour.
 void NRXCTroopCommandBridge::CollectFarSideHexes(std::vector<NRXCHexPoint>* list, int fromCol, int fromRow, int col,
                                                  int row) const {
-  for (int d = 0; d < kDirectionCount; ++d) {
+  const int entry = BridgeSideTowards(game_.Map(), col, row, fromCol, fromRow);
+  if (entry < 0) return;
+  for (const int side : FarSides(entry)) {
     NRXCHexPoint n;
-    game_.Map().HexNeighbor(&n, col, row, d);
-    if (n.col != fromCol || n.row != fromRow) continue;
-    for (int k = 2; k <= 4; ++k) {
-      NRXCHexPoint far;
-      game_.Map().HexNeighbor(&far, col, row, (d + k) % 6);
-      if (game_.Map().IsOnMap(far.col, far.row)) list->push_back(far);
-    }
-    return;
+    game_.Map().HexNeighbor(&n, col, row, side);
+    if (game_.Map().IsOnMap(n.col, n.row)) list->push_back(n);
   }
 }
 
@@ -87,33 +114,16 @@
   game_.Map().TerrainChanged();
 
   const NRXCTroop& t = Troop();
-  int i = 0;
-  for (int d = 0; d < kDirectionCount; ++d) {
-    NRXCHexPoint n;
-    game_.Map().HexNeighbor(&n, col, row, d);
-    if (n.col == t.col && n.row == t.row) {
-      i = d;
-      break;
-    }
-  }
-  const uint32_t onward = static_cast<uint32_t>(extra);
-  // Straight across is the fallback when extra names none of the three far-side hexes; with the
-  // builder at i = 4 that is direction 1.
-  int j = (i + 3) % 6;
-  for (int k = 2; k <= 4; ++k) {
-    NRXCHexPoint n;
-    game_.Map().HexNeighbor(&n, col, row, (i + k) % 6);
-    if (n.col == PackedCol(onward) && n.row == PackedRow(onward)) {
-      j = (i + k) % 6;
-      break;
-    }
-  }
+  int i = BridgeSideTowards(game_.Map(), col, row, t.col, t.row);
+  // A builder that is not next to the hex counts as standing on side 0.
+  if (i < 0) i = 0;
+  const int j = OnwardSide(game_.Map(), col, row, i, static_cast<uint32_t>(extra));
   cell.tile = static_cast<uint16_t>(BridgePieceFor(i, j));
   game_.Kind10Hexes().push_back(record);
   if (NRXCMapCellBits* bits = game_.GetMapCellBits()) bits->Set(col, row);
 
   GainExperience();
-  Troop().UseSlotKind11Ammo(game_, 3);
+  Troop().UseSlotKind11Ammo(game_, kBridgeEngineeringCost);
   game_.History().LogBridge(table_, troop_);
   game_.Action().buildingLinksDirty = 1;
 }
